On Windows, checking whether a recording is being written gets in the way of other users of the same database. The check takes the same exclusive lock on the recording's byte that a writer takes. While one copy checks an abandoned recording, a second copy checking it is told that it is live, and a writer that wants to mark it is refused. These checks run whenever recordings are examined, so they should be able to overlap without misleading each other. A check in progress should cost a writer a short, bounded wait, not an immediate refusal. Answers about bytes that a writer really holds must stay as they are.

HeldElsewhere is the busy path in this class. The recording store calls it for recordings that have not ended cleanly, and the charges code calls it for charges that are still running. On Windows it calls LockByte, which always asks LockFileEx for an exclusive lock, and then UnlockByte if the lock is granted. So the check holds for a moment exactly what a writer holds for the whole recording, and nobody else can tell the two apart.

The effect is easiest to see with an abandoned recording whose id is 7. Copy A checks it and is between LockByte and UnlockByte when copy B checks it too. B's LockByte is refused, so B takes the early return, which yields FHandle != nullptr, that is true. B therefore treats a dead recording as live. Hold has the same weakness: if A is checking byte 7 when a writer calls Hold(7), the writer gets false although no other writer exists.

I do not see a way to make the check itself much cheaper. As the comment in HeldElsewhere says, Windows has no query for a lock, so a free byte needs one lock call and one unlock call. What I can remove is the contention. A shared lock is refused by another handle's exclusive lock, which is precisely the question being asked, and it is not refused by other shared locks. If checks use shared locks, both A and B get their lock on byte 7 and both return false.

Simply retrying the exclusive lock inside HeldElsewhere is the obvious alternative, but I reject it. It would slow down every check of a recording that really is live, because each refusal would have to be repeated before it could be believed, and it would only make the collision less likely. With shared locks a refusal by a writer is final at the first attempt.

The shared lock has one trap. Windows lets a shared lock overlap an exclusive one when both come through the same handle, and the first unlock of that range then removes the exclusive lock. A store that holds byte 7 and checks byte 7 would be granted the shared lock, report the byte as free, and drop its own mark as it unlocks. Today that call is refused and returns true. So I have to know which bytes a handle already holds before I use a shared lock on it.

The class has no member for that, and its header stays as it is, so I keep the record in this file: OwnHolds maps each handle to the ids held through it, guarded by OwnHoldsMutex. HeldElsewhere looks there first and returns true for an own id, as it does now, without any system call. The mutex also has to cover the lock calls themselves. Otherwise another thread could check a byte between a successful exclusive lock and its entry in the map, and fall into the trap. The price is a mutex and a small lookup on each check, which should be minor next to a system call.

Hold needs its own treatment, because an exclusive request is still refused while somebody's shared lock is on the byte. After a refusal I test the byte with ByteIsFree. If that fails too, a writer has the byte or the file cannot be locked, and Hold returns false at once, as today. If it succeeds, only a check was in the way, so Hold sleeps for a millisecond and tries again. I limit this to HoldTries, 100 attempts, so that a copy suspended in the middle of a check cannot block a writer for ever; in that case Hold still ends with false. The mutex is released before each sleep, so other threads can go on checking.

Some details follow from keeping the map. Calling Hold twice for the same id through one store returns false the second time today, because exclusive locks may not overlap, and the lookup keeps that result. Release unlocks only an id that the map contains; unlocking any other id has no effect now anyway. The destructor must erase the handle's entry before CloseHandle, since Windows may give the same handle value to the next store, which would then inherit holds that it never took.

A copy that still runs the present code goes on checking with exclusive locks, so it can still cause a false answer for the length of its check. No file content is involved and a writer's lock stays exclusive, so old and new copies still recognise each other's live recordings.

A Windows test can make the collision deterministic by opening the ".live" file itself and placing a shared lock on byte 7. HeldElsewhere(7) should then be false, where it is true now, and Hold(7) should succeed once another thread releases that lock. The trap deserves its own case: store A holds 7 and asks HeldElsewhere(7), which is true, and afterwards a second store must still get true for 7. After Release(7) the second store should get false.

@@ -12,6 +12,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace {
 
 OVERLAPPED At(std::int64_t Id)
@@ -23,17 +27,37 @@
     return where;
 }
 
-bool LockByte(void *Handle, std::int64_t Id)
+// Mode is LOCKFILE_EXCLUSIVE_LOCK for a writer, or 0 for a shared lock.
+bool LockByte(void *Handle, std::int64_t Id, DWORD Mode)
 {
     OVERLAPPED where = At(Id);
-    // Fails at once instead of waiting when another holder has the byte.
-    return LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+    // Fails at once instead of waiting when a conflicting lock is on the byte.
+    return LockFileEx(Handle, Mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
 }
 
 void UnlockByte(void *Handle, std::int64_t Id)
 {
     OVERLAPPED where = At(Id);
     UnlockFileEx(Handle, 0, 1, 0, &where);
+}
+
+// How often Hold tries again, a millisecond apart, while only checks are in its way.
+constexpr int HoldTries = 100;
+
+// The ids held through each open handle. The mutex also covers the lock calls, so that no thread
+// tests a byte between its locking and its entry here.
+std::mutex OwnHoldsMutex;
+std::map<void *, std::set<std::int64_t>> OwnHolds;
+
+// Windows has no query for a lock, so the test takes the byte and gives it straight back. The lock
+// is shared: a writer's lock refuses it, those of other tests do not. Never call this for a byte
+// held through the same handle: the lock would be granted, and the unlock would drop the hold.
+bool ByteIsFree(void *Handle, std::int64_t Id)
+{
+    if (!LockByte(Handle, Id, 0))
+        return false;
+    UnlockByte(Handle, Id);
+    return true;
 }
 
 } // namespace
@@ -51,29 +75,53 @@
 
 TLiveLocks::~TLiveLocks()
 {
-    if (FHandle)
-        CloseHandle(FHandle);
+    if (!FHandle)
+        return;
+    // The entry goes first, because the system may reuse the handle's value once it is closed.
+    const std::lock_guard<std::mutex> guard(OwnHoldsMutex);
+    OwnHolds.erase(FHandle);
+    CloseHandle(FHandle);
 }
 
 bool TLiveLocks::IsOpen() const { return FHandle != nullptr; }
 
-bool TLiveLocks::Hold(std::int64_t Id) { return FHandle && LockByte(FHandle, Id); }
+bool TLiveLocks::Hold(std::int64_t Id)
+{
+    for (int left = FHandle ? HoldTries : 0; left > 0; --left) {
+        {
+            const std::lock_guard<std::mutex> guard(OwnHoldsMutex);
+            std::set<std::int64_t> &own = OwnHolds[FHandle];
+            if (own.count(Id))
+                return false;
+            if (LockByte(FHandle, Id, LOCKFILE_EXCLUSIVE_LOCK)) {
+                own.insert(Id);
+                return true;
+            }
+            // Refused again: a writer has the byte, or the file cannot be locked.
+            if (!ByteIsFree(FHandle, Id))
+                return false;
+        }
+        Sleep(1);
+    }
+    return false;
+}
 
 void TLiveLocks::Release(std::int64_t Id)
 {
-    if (FHandle)
+    if (!FHandle)
+        return;
+    const std::lock_guard<std::mutex> guard(OwnHoldsMutex);
+    if (OwnHolds[FHandle].erase(Id))
         UnlockByte(FHandle, Id);
 }
 
 bool TLiveLocks::HeldElsewhere(std::int64_t Id) const
 {
-    // With no handle this returns false. A refused lock means someone holds the byte, so it
-    // returns true.
-    if (!FHandle || !LockByte(FHandle, Id))
-        return FHandle != nullptr;
-    // Windows has no query for a lock, so the test takes the byte and gives it straight back.
-    UnlockByte(FHandle, Id);
-    return false;
+    if (!FHandle)
+        return false;
+    const std::lock_guard<std::mutex> guard(OwnHoldsMutex);
+    // This store's own holds count as held here, and must not reach ByteIsFree.
+    return OwnHolds[FHandle].count(Id) != 0 || !ByteIsFree(FHandle, Id);
 }
 
 #else
